The loop is documented for use across threads: blocks, wake-ups and stop requests may come from any thread, and any one thread at a time may drain it. The run loop tests barely cover this. Please add coverage for a block submitted by another thread while a wake-up hook is set, for draining first on another thread and then on the test's own, for a bare wake-up that makes a waiting loop look at its predicate again, and for a stop request from another thread while the loop has nothing to run. Hosts depend on these promises, so a regression should fail a test or visibly stall one.

The comment at the top of the tests says that a wake-up hook, stop requests and a predicate with a deadline decide when draining starts and ends. It says nothing about which thread they come from. RunLoop's own contract does: `stop()` and `wake()` may be called from any thread, the hook may be called on any thread, and the thread that drains counts as the main thread for as long as it does so. These promises are the delicate part of a run loop, because breaking one usually shows up as a hang in a host.

Some of this ground is already touched. `RunsSyncBlocksOfOtherThreadsOnTheMainThread` has a global queue involve the main queue and ends by checking that `ranOn` equals the test's own thread. That pins down where a block runs when the test thread drains. It does not show that the loop follows a different drainer, so a loop that remembered one fixed thread could still satisfy that check.

I want four separate tests and no change to the existing ones. Folding the cross-thread cases into present tests would make a failure harder to read, since each promise can break independently. The pieces I need already exist: `cameThrough` gives a bounded semaphore wait, `kSafetyNs` is the limit for waits that normally end at once, and `dispatch_after` can delay a request. No new include is needed.

For the hook, I model a host that sleeps until it is told to poll. The hook signals the semaphore `due`, a plain `std::thread` submits one block, and the test waits on `due`. I join the submitting thread before I clear the hook and before I poll, so the submission is certainly complete and the hook cannot still be running on that thread. Between those points `ranOn` must still be the empty thread id, because submitting a block to the main queue must not run it. After `poll()` it must be the test's own id.

For draining, one lambda, `note`, records the current thread id and checks `dispatch_queue_is_current(kMain)`. It is queued once and drained by a temporary thread, and then queued again and drained by the test thread. With a drainer thread A and a test thread B, `ranOn` is A after the first round and B after the second. A loop that stayed bound to A, or that never let A drain, fails one of the two rounds. The temporary thread is joined before the second poll, so the two drains never overlap. Overlapping drains are what the death test for two threads covers, and the program is meant to stop there.

The wake-up test needs the most care. If the other thread simply set a flag and called `wake()`, it could finish before `runUntil` looks for the first time. The predicate would then be true at once and the test would prove nothing. So the other thread waits on `looked`, which the predicate signals.

The order inside the predicate matters too. It has to read `ready` into `seen` before it signals. If it signalled first, the other thread could set `ready` before the read, and the first look might already return true. With the read first, the first look always gives false, then `ready` becomes true and `wake()` is called, and only a later look can give true. No block is queued anywhere in this test, so no block can be the cause of that second look.

For the stop request, the risk is a `run()` that sleeps on an empty queue and is never roused. One block on the main queue schedules the request on a global queue 1'000'000 ns later, which is one millisecond. Because that block runs inside `run()`, the loop has certainly begun when the request is scheduled, and it is probably already waiting when the request arrives. If a slow machine delays the wait, the result is the same, because the request still has to end that call. The flag `asked` is set just before `stop()`, so checking it afterwards shows that `run()` did not return early. The one queued block has run by then, so nothing is left for later tests.

There is a limit to how these failures look. `run()` takes no time-out, so a lost stop request would hang the test rather than fail an expectation. A lost wake-up would hold `runUntil` up to the 20-second limit in `kSafetyNs`, and it might still return true if the loop looks at the predicate once more at the deadline. I accept both, because a stall points at the right test, and a strict bound on elapsed time would make the test fragile on a loaded machine.

Finally, the opening comment should say that requests may come from any thread and that any single thread may drain at a time. Otherwise a reader would wonder why several tests start threads of their own. Only the tests and that comment need to change, since the contract they check is already documented.

@@ -3,7 +3,9 @@
  * run only while the loop is drained by poll, run or runUntil, and they run in order on the
  * draining thread. All tests share RunLoop::main() and the one main queue, so each test empties
  * what it queued before it ends; otherwise a later test would find leftover blocks. A wake-up
- * hook, stop requests and a predicate with a deadline decide when draining starts and ends.
+ * hook, stop requests and a predicate with a deadline decide when draining starts and ends. Blocks,
+ * wake-ups and stop requests may come from any thread, and any one thread at a time may drain, so
+ * some tests start threads of their own.
  */
 #include "vidloom/platform/dispatch/RunLoop.h"
 
@@ -49,6 +51,20 @@
   EXPECT_FALSE(dispatch_queue_is_current(kMain));
 }
 
+TEST(MainQueue, CallsTheHookForABlockOfAnotherThreadSoThatAHostKnowsWhenToPoll) {
+  const dispatch_semaphore_t due = dispatch_semaphore_create(0);
+  loop().setWakeUpHook([due] { dispatch_semaphore_signal(due); });
+  std::thread::id ranOn;
+  std::thread other([&] { dispatch_async(kMain, [&] { ranOn = std::this_thread::get_id(); }); });
+  EXPECT_TRUE(cameThrough(due));
+  other.join();
+  loop().setWakeUpHook(nullptr);
+  // The hook only announces the block; it runs when the host polls.
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_TRUE(loop().poll());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(MainQueue, RunsSyncBlocksOfOtherThreadsOnTheMainThread) {
   std::thread::id ranOn;
   std::atomic<bool> returned{false};
@@ -63,6 +79,25 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(MainQueue, RunsItsBlocksOnWhicheverThreadDrainsIt) {
+  std::thread::id ranOn;
+  const auto note = [&] {
+    ranOn = std::this_thread::get_id();
+    EXPECT_TRUE(dispatch_queue_is_current(kMain));
+  };
+  std::thread::id drainer;
+  dispatch_async(kMain, note);
+  std::thread([&] {
+    drainer = std::this_thread::get_id();
+    EXPECT_TRUE(loop().poll());
+  }).join();
+  EXPECT_EQ(ranOn, drainer);
+  // The other thread has finished draining, so this one may take over.
+  dispatch_async(kMain, note);
+  EXPECT_TRUE(loop().poll());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(RunLoop, LooksAtThePredicateBeforeAnyBlockAndAfterEach) {
   int ran = 0;
   for (int i = 0; i < 3; ++i) dispatch_async(kMain, [&] { ++ran; });
@@ -73,6 +108,24 @@
   EXPECT_TRUE(loop().runUntil([&] { return ran == 2; }, kSafetyNs));
   EXPECT_EQ(ran, 2);
   EXPECT_TRUE(loop().poll());
+}
+
+TEST(RunLoop, LooksAtThePredicateAgainWhenAnotherThreadWakesItWithoutABlock) {
+  const dispatch_semaphore_t looked = dispatch_semaphore_create(0);
+  std::atomic<bool> ready{false};
+  std::thread other([&] {
+    EXPECT_TRUE(cameThrough(looked));
+    ready = true;
+    loop().wake();
+  });
+  // The predicate reads ready before it signals, so the first look is always false.
+  const auto predicate = [&] {
+    const bool seen = ready.load();
+    dispatch_semaphore_signal(looked);
+    return seen;
+  };
+  EXPECT_TRUE(loop().runUntil(predicate, kSafetyNs));
+  other.join();
 }
 
 TEST(RunLoop, GivesUpAtTheTimeOutEvenWhileBlocksKeepComing) {
@@ -105,6 +158,20 @@
   EXPECT_TRUE(loop().poll());
 }
 
+TEST(RunLoop, StopsWhenAnotherThreadAsksWhileThereIsNothingToRun) {
+  std::atomic<bool> asked{false};
+  // The delay gives run the time to empty the queue and wait before the stop comes.
+  dispatch_async(kMain, [&] {
+    const dispatch_time_t soon = dispatch_time(DISPATCH_TIME_NOW, 1'000'000);
+    dispatch_after(soon, dispatch_get_global_queue(QOS_CLASS_DEFAULT), [&] {
+      asked = true;
+      loop().stop();
+    });
+  });
+  loop().run();
+  EXPECT_TRUE(asked.load());
+}
+
 TEST(RunLoopDeathTest, StopsTheProgramWhenTwoThreadsDrainAtATime) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // While the main thread is inside poll, a second thread that also drains must end the program
